The fleet HTML report gives no side-by-side view of its clients. Below the chart, the reader goes straight into one long section per client, so finding which client failed, ran short or moved little data means scrolling through every section and remembering figures.

Please put a comparison at the top of the clients part. For each client it should show the result, elapsed time, failure count and, for the share alone, bytes written and read, throughput and longest idle time. Failed and interrupted clients should stand out, and a client without a result should say so. Single-run pages must stay the same apart from the shared style sheet.

OfFleet writes the clients heading and then loops straight over fleet.clients, opening a section for each one with its label as an h3 and its verdict. Nothing between the heading and the first section relates one client to another. The only comparison on the page is the chart, which shows share rates over time but not totals, failures or elapsed time. With two clients this is merely awkward. With ten, the reader has to scroll through ten full sections to answer a simple question such as which client moved the least data.

The figures already exist. Each HtmlReport::Client has a label, a result and a pointer to its ResultDocument, and that document holds elapsedMs, the share's byte counts and throughput, longestShareIdleMs and the list of failures. So this is purely a matter of layout: one row per client, in the order of fleet.clients, placed directly under the clients heading. The sections follow in the same order, so a row's position also tells the reader where to look further down.

I take the share's figures rather than those of all tests. A fleet report is about the share, and the fleet chart already plots share rates, so totals that included the temporary directory would not match the lines above them. That choice has to be visible in the table, because "written" alone is ambiguous: ByteTable uses the same words for both of its rows. I therefore put written, read, throughput and longest idle time under one common head that uses the existing kHtmlShareOnly text. The other four columns span both header lines.

All the wording has to come from entries that the string table already has, since this file only looks texts up by identifier. kHtmlClient, kHtmlVerdict, kHtmlElapsed, kHtmlShareOnly, kHtmlWritten, kHtmlRead, kHtmlThroughput, kHtmlLongestIdle and kHtmlFailures cover every column, and kHtmlNoResult covers a client without a document. This is also why I leave out a totals row: I have no suitable label for one, and summing the rates of clients that did not run at the same time would mislead anyway.

ByteTable currently spells out its right-aligned cells and column heads by hand, three of each. The new table needs the same two fragments many more times, so I move them into small helpers next to Row and Table and let ByteTable use them. Its markup must come out identical. For the written column, for example, the present code yields <th scope="col">, the escaped text and </th>, and ColumnHead with its default empty span yields exactly that. The span argument exists only for the rowspan and colspan that the grouped header needs.

To make bad clients stand out, each row carries its result as a class, the same approach that Verdict takes with its paragraph. Two rules in kStyle give the row's head a thick left border, red for failed and orange for interrupted, in the colours that .verdict.failed and .verdict.interrupted already use. Any other result gets no mark. The result is also written out in its own cell, so the information does not depend on colour when the page is printed in black and white. Since kStyle is shared, a run's page carries the two rules as well, although no row on it uses them.

A client may have a null document, which means that it gave no result. Its row must not dereference that pointer, and printing zeros would be wrong, because zero bytes is a measurement and a missing result is not. Such a row gets the label, the result and one cell spanning the six remaining columns with the "no result" text. Six is elapsed time, the four share columns and failures. If the client list itself is empty, the function returns an empty string, so that a header never stands without rows.

Take a fleet with client "a", result "ok", no failures, and client "b", result "failed", without a document. Today the clients heading is followed immediately by the section for "a", and "b" only comes after it. With the table, two rows come first: "a" with ok, its elapsed time, its four share figures and 0, then "b" with failed, the red border and the single wide cell. Both sections then follow as before.

Labels and results go through E before they reach the markup, including the result inside the class attribute. A label such as <b>x</b> therefore appears as text in the row head, as it already does in the h3 heading. I don't add links from the rows to the sections: the page is meant to be printed as well, and the shared order is enough to find a client.

A test should build a fleet with one complete client and one without a document. It should check that both rows come before the first section, that the first row holds the share's figures rather than those of all tests, and that the second row has the colspan of 6 and no numbers. It should also pin the failed class on a row and an escaped label. For ByteTable, comparing a run's table before and after would confirm that the helpers leave its markup alone.

@@ -2,8 +2,9 @@
  * Builds one self-contained HTML page for a run or for a fleet by joining strings. Small helpers
  * turn table texts, numbers, byte counts and durations into escaped fragments. Sections lays out
  * one ResultDocument, and Page wraps any body with the title and the inline style. OfRun puts the
- * verdict before Sections; OfFleet draws every client's share rate on one time axis, then gives
- * each client a section with its headings two levels lower. Document and table texts go through E
+ * verdict before Sections; OfFleet draws every client's share rate on one time axis, compares the
+ * clients in one table, then gives each client a section with its headings two levels lower.
+ * Document and table texts go through E
  * before they enter the markup; chart labels and titles are handed to SvgChart as plain text.
  */
 #include "report/result/HtmlReport.h"
@@ -25,6 +26,8 @@
 table{border-collapse:collapse;margin:.5em 0}
 th,td{border:1px solid #999;padding:.2em .6em;text-align:left;vertical-align:top}
 td.n{text-align:right}
+tr.failed th{border-left:4px solid #c0392b}
+tr.interrupted th{border-left:4px solid #d35400}
 .verdict{font-size:1.3em;font-weight:bold;padding:.4em .6em;border:3px solid #2e7d32}
 .verdict.failed{border-color:#c0392b}
 .verdict.interrupted{border-color:#d35400}
@@ -51,6 +54,12 @@
     return "<tr><th scope=\"row\">" + E(T(label)) + "</th><td>" + value + "</td></tr>\n";
 }
 Html Table(const Html& rows) { return "<table>\n" + rows + "</table>\n"; }
+// A right-aligned cell for a figure; `value` is markup, as for Row.
+Html Cell(const Html& value) { return "<td class=\"n\">" + value + "</td>"; }
+// The head of a column. `span` is empty, or a rowspan or colspan attribute with a space before it.
+Html ColumnHead(unsigned label, const std::string& span = "") {
+    return "<th scope=\"col\"" + span + ">" + E(T(label)) + "</th>";
+}
 Html YesNo(bool v) { return E(T(v ? res::kHtmlYes : res::kHtmlNo)); }
 Html Number(int64_t v) { return E(std::to_string(v)); }
 // The grouped digits fill the table entry's format, and the whole line is escaped afterwards,
@@ -146,13 +155,11 @@
 // giving written, read and throughput.
 Html ByteTable(const ResultDocument& d) {
     const auto row = [](unsigned name, uint64_t w, uint64_t r, uint64_t rate) {
-        return "<tr><th scope=\"row\">" + E(T(name)) + "</th><td class=\"n\">" + Bytes(w) +
-               "</td><td class=\"n\">" + Bytes(r) + "</td><td class=\"n\">" + Rate(rate) +
-               "</td></tr>\n";
+        return "<tr><th scope=\"row\">" + E(T(name)) + "</th>" + Cell(Bytes(w)) + Cell(Bytes(r)) +
+               Cell(Rate(rate)) + "</tr>\n";
     };
-    return "<table>\n<tr><td></td><th scope=\"col\">" + E(T(res::kHtmlWritten)) +
-           "</th><th scope=\"col\">" + E(T(res::kHtmlRead)) + "</th><th scope=\"col\">" +
-           E(T(res::kHtmlThroughput)) + "</th></tr>\n" +
+    return "<table>\n<tr><td></td>" + ColumnHead(res::kHtmlWritten) + ColumnHead(res::kHtmlRead) +
+           ColumnHead(res::kHtmlThroughput) + "</tr>\n" +
            row(res::kHtmlAllTests, d.bytesWritten, d.bytesRead, d.throughput) +
            row(res::kHtmlShareOnly, d.shareBytesWritten, d.shareBytesRead, d.shareThroughput) +
            "</table>\n";
@@ -262,6 +269,37 @@
     return html;
 }
 
+// A fleet's clients side by side, one row each in the order of their sections: the result, the
+// elapsed time, what the share alone carried and the number of failures. A client that gave no
+// result has one wide cell that says so.
+Html ClientTable(const std::vector<HtmlReport::Client>& clients) {
+    if (clients.empty()) return "";
+    // The share's four columns stand under a common head, so the other heads span both lines.
+    const std::string tall = " rowspan=\"2\"";
+    Html rows = "<tr>" + ColumnHead(res::kHtmlClient, tall) + ColumnHead(res::kHtmlVerdict, tall) +
+                ColumnHead(res::kHtmlElapsed, tall) +
+                ColumnHead(res::kHtmlShareOnly, " colspan=\"4\"") +
+                ColumnHead(res::kHtmlFailures, tall) + "</tr>\n<tr>" +
+                ColumnHead(res::kHtmlWritten) + ColumnHead(res::kHtmlRead) +
+                ColumnHead(res::kHtmlThroughput) + ColumnHead(res::kHtmlLongestIdle) + "</tr>\n";
+    for (const HtmlReport::Client& c : clients) {
+        // The result is also the row's class, so kStyle marks "failed" and "interrupted".
+        rows += "<tr class=\"" + E(c.result) + "\"><th scope=\"row\">" + E(c.label) + "</th><td>" +
+                E(c.result) + "</td>";
+        if (c.document) {
+            const ResultDocument& d = *c.document;
+            rows += Cell(Duration(d.elapsedMs)) + Cell(Bytes(d.shareBytesWritten)) +
+                    Cell(Bytes(d.shareBytesRead)) + Cell(Rate(d.shareThroughput)) +
+                    Cell(Duration(d.longestShareIdleMs)) +
+                    Cell(Number(static_cast<int64_t>(d.failures.size())));
+        } else {
+            rows += "<td colspan=\"6\">" + E(T(res::kHtmlNoResult)) + "</td>";
+        }
+        rows += "</tr>\n";
+    }
+    return Table(rows);
+}
+
 // The title is escaped separately for <title> and for the h1 heading.
 Html Page(const std::string& title, const Html& body) {
     return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -312,7 +350,7 @@
     // The chart is left out when no client gave a result.
     if (!chart.lines.empty())
         body += Heading(2, T(res::kHtmlCourse)) + Figure(chart, T(res::kHtmlCourse));
-    body += Heading(2, T(res::kHtmlClients));
+    body += Heading(2, T(res::kHtmlClients)) + ClientTable(fleet.clients);
     for (const Client& c : fleet.clients) {
         body += "<section>\n" + Heading(3, c.label) + Verdict(c.result, c.sentence);
         if (!c.reasons.empty()) body += Heading(4, T(res::kHtmlReasons)) + List(c.reasons);
